The memory-card tests check write-back mostly on card 1. The test for binding changes switches card 2 off and never moves both cards to new paths in one call. The folder-move and import tests give card 2 no image that reaches its file. A mix-up between the two slots, or a failure on one card that holds back the other, could therefore slip through and cost a player a save. Cover card 2 in those tests, with both cards busy during binding changes, and check that a failed write-back on either card leaves the other one saved.

The card writer serves two slots from a single thread and keeps its own copy of the image and path for each of them. That design makes one class of bug especially likely: state that belongs to one slot leaking into the other. A test can only notice such a leak if both slots hold something worth comparing, and the places I want to change mostly give an image to card 1 alone.

The clearest case is the test whose rows change a binding while write-backs are pending. Its configuration is `{nullptr, 1, nullptr, 0}`, so card 2 is disabled. The loop writes sectors to slot 0, requests write-backs for slot 0 and finally compares only `card1.mcd`. The unbind and swap rows also name slot 0 directly. If a rebind waited correctly for slot 0 but dropped the pending requests of slot 1, every row would still pass.

The same table leaves out `memcard_rebind_paths`, although its comment promises one row for each call that changes a binding. The header declares that function next to `memcard_rebind_path`, and it says that rebinding waits for the writer. I add a row that moves both slots to new files in one call, which also makes the comment accurate.

For this test I considered a second loop over the slots around the existing one, with one card bound at a time. I prefer to bind both cards and keep both busy, for two reasons. The rounds stay as many as there are rows, and the single writer thread has to alternate between two slots, which is the situation where a mix-up can happen. The earlier scenario is still contained in it, because card 1 receives the same sectors and fills as before.

The fills have to differ between the cards, otherwise a swapped image would compare equal. Card 1 keeps 0x30 to 0x4F in sectors 64 to 95, and card 2 gets 0x70 to 0x8F in the same sectors. For `n` equal to 5, sector 69 is filled with 0x35 on card 1 and 0x75 on card 2. Today only the 0x35 is written and compared, and there is no `card2.mcd` at all, because its slot is disabled.

Suppose the writer stored card 2's sectors in card 1's copy as well. Under the present lines nothing is written to card 2, so the test passes. Under the new lines `first_sector_off` finds 0x70 where 0x30 is expected in the first written sector and returns 64 instead of -1. The message then carries the row's name and the card number, so the failure points at both the call and the slot.

The expected images must stay hand-built strings, now one for each slot. After the unbind row neither slot has an image that could be exported, so comparing against the slot's own image is not possible there. Each string starts as a formatted card and receives the same fill as the corresponding sector write, so it always describes what the old file should hold once the change returns.

The folder-move test has a card 2 that is absent, and it correctly checks that an absent card leaves no file. The opposite arrangement is missing: card 2 present with an unflushed sector and card 1 switched off. An implementation that used card 1's presence to decide for both slots would not be caught reliably by one arrangement alone. I add the mirrored case after the existing checks, in subfolders of the fixture's own folder, so that the fixture can still unbind the slots before the folder disappears.

In the import test, card 2 appears only after it has been unbound, and then only for refusals. I add a successful import into slot 1 before that point, with 0x52 at byte 128 where card 1 has 0x51. Afterwards card 2's file and exported image must equal the second string, and card 1's file and image must still equal the first. An import that wrote to the wrong slot would change one of these four comparisons. The refusals that follow are unaffected, because the rebind to an empty path still comes after the new lines.

The remaining gap concerns failure. `memcard_flush_all` covers both slots, and `memcard_writer_take_failures` reports bit 0 for slot 0 and bit 1 for slot 1. I want a test in which exactly one card cannot be written while the other can, and I want it in both directions. With card 1 failing, it shows that the flush goes on to card 2. With card 2 failing, it shows that the second bit is the one set.

To make one card fail, I give the two cards separate folders and replace one folder with a plain file of the same name. Permission bits would not do, since root ignores them and the tests may run as root. A path that leads through a plain file fails for any user. The healthy card's folder is not touched, so its write-back must succeed during the same `memcard_flush_all` call.

The expected values follow from that setup. When card 1's folder is blocked, card 1 stays dirty, card 2 is clean, its file equals its image and the failure mask is 1. When card 2's folder is blocked, the roles are exchanged and the mask is 2. The logged text must contain the path of the failing card and must not contain the path of the healthy one, since the healthy card has nothing to report.

The mask needs care, because the failure bits belong to the process and are recorded only for the first failure of a streak. Each round therefore begins with a successful write-back on the card that is about to fail, which ends any earlier streak, and then discards whatever bits are pending. At the end of the round the folder is put back and a flush must return 0 with the file equal to the image. This proves that the sector written during the failure was kept, and it leaves both cards clean for the next round.

The default file names now depend on the slot in several checks, so I add a small `card_name` helper instead of spelling out the concatenation each time. Card numbers in names start at 1 while slots start at 0, and a single place for that offset avoids an easy mistake. I use it only in the lines I am touching. No existing expectation is weakened, and everything I expect rests on behaviour that the headers document or that card 1's checks already rely on.

@@ -58,6 +58,9 @@
   }
   return -1;
 }
+
+// The name a slot's card has in the folder when no path is configured: slot 0 is card1.mcd.
+std::string card_name(int slot) { return "card" + std::to_string(slot + 1) + ".mcd"; }
 
 // The slots belong to the process, not to the fixture, so each test binds its own files in a fresh
 // dir_ and the fixture unbinds them afterwards.
@@ -292,6 +295,47 @@
   EXPECT_EQ(image_of(0)[6 * 128], 0x22);
 }
 
+// A card that cannot be written keeps its sectors and is the one reported;
+// the other card is saved by the same call.
+TEST_F(Memcard, OneCardsFailureLeavesTheOtherSaved) {
+  // A folder for each card, so that one of them can be blocked alone.
+  const std::string folders[] = {dir_.file("one"), dir_.file("two")};
+  const std::string files[] = {folders[0] + "/a.mcd", folders[1] + "/b.mcd"};
+  for (const std::string& f : folders) ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
+  MemcardSlotConfig cfg = {files[0].c_str(), 1, files[1].c_str(), 1};
+  bind(nullptr, &cfg);
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE(files[bad]);
+    const int good = 1 - bad;
+    // A write-back that succeeds ends any earlier streak, and the call after it drops what other
+    // tests may have left in the failure bits.
+    write_sector(bad, 5, 0x11);
+    ASSERT_EQ(memcard_flush(bad), 0);
+    memcard_writer_take_failures();
+
+    // A plain file in the folder's place stops root as well.
+    const std::string saved = folders[bad] + "-saved";
+    ASSERT_EQ(rename(folders[bad].c_str(), saved.c_str()), 0);
+    ASSERT_TRUE(psx_test::write_file(folders[bad], "not a folder"));
+    write_sector(bad, 6, 0x22);
+    write_sector(good, 7, 0x33);
+    testing::internal::CaptureStderr();
+    memcard_flush_all();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dirty(bad), 1);
+    EXPECT_EQ(dirty(good), 0);
+    EXPECT_EQ(psx_test::read_file(files[good]), image_of(good));
+    EXPECT_NE(err.find(files[bad]), std::string::npos) << err;
+    EXPECT_EQ(err.find(files[good]), std::string::npos) << err;
+    EXPECT_EQ(memcard_writer_take_failures(), 1 << bad);
+
+    ASSERT_EQ(unlink(folders[bad].c_str()), 0);
+    ASSERT_EQ(rename(saved.c_str(), folders[bad].c_str()), 0);
+    EXPECT_EQ(memcard_flush(bad), 0);
+    EXPECT_EQ(psx_test::read_file(files[bad]), image_of(bad));
+  }
+}
+
 TEST_F(Memcard, ReloadFollowsTheBindingRules) {
   bind(dir_.path().c_str(), nullptr);
   std::string changed = formatted();
@@ -329,6 +373,17 @@
   EXPECT_EQ(psx_test::read_file(moved + "/card1.mcd"), image_of(0));
   EXPECT_FALSE(psx_test::file_exists(moved + "/card2.mcd")) << "an absent card writes nothing";
   EXPECT_EQ(dirty(0), 0);
+
+  // The same with the cards exchanged: card 2 has the unflushed sector and card 1 is switched off.
+  MemcardSlotConfig second = {nullptr, 0, nullptr, 1};
+  bind(dir_.file("second").c_str(), &second);
+  write_sector(1, 9, 0x44);
+  ASSERT_EQ(dirty(1), 1);
+  const std::string moved2 = dir_.file("moved2");
+  memcard_rebind_dir(moved2.c_str());
+  EXPECT_EQ(psx_test::read_file(moved2 + "/" + card_name(1)), image_of(1));
+  EXPECT_FALSE(psx_test::file_exists(moved2 + "/" + card_name(0))) << "an absent card writes nothing";
+  EXPECT_EQ(dirty(1), 0);
 }
 
 // Every change of binding first waits for the card writer: sectors the
@@ -336,14 +391,19 @@
 // in the old file once the change returns.
 TEST_F(Memcard, BindingChangesWaitForTheCardWriter) {
   // One row for each call that changes a binding or flushes everything. The loop gives them all
-  // the same start, a card with write-backs still pending, and then looks at the old file, even
-  // where the row moves the slot to another one.
+  // the same start, two cards with write-backs still pending, and then looks at the old files,
+  // even where the row moves the slots to other ones.
   const struct {
     const char* name;
     std::function<void(const std::string& dir)> change;
   } rows[] = {
-      {"unbind", [](const std::string&) { memcard_rebind_path(0, ""); }},
-      {"swap to another file", [](const std::string& dir) { memcard_rebind_path(0, (dir + "/other.mcd").c_str()); }},
+      {"unbind", [](const std::string&) { for (int slot : {0, 1}) memcard_rebind_path(slot, ""); }},
+      {"swap to another file",
+       [](const std::string& dir) {
+         for (int slot : {0, 1}) memcard_rebind_path(slot, (dir + "/other-" + card_name(slot)).c_str());
+       }},
+      {"swap both in one call",
+       [](const std::string& dir) { memcard_rebind_paths((dir + "/a.mcd").c_str(), (dir + "/b.mcd").c_str()); }},
       {"move to another folder", [](const std::string& dir) { memcard_rebind_dir((dir + "/moved").c_str()); }},
       {"reload", [](const std::string&) { memcard_reload_bound(); }},
       {"bind again", [](const std::string&) { memcard_init_slots(nullptr, nullptr); }},
@@ -351,23 +411,28 @@
   };
   for (const auto& row : rows) {
     TempDir d;
-    MemcardSlotConfig cfg = {nullptr, 1, nullptr, 0};
-    bind(d.path().c_str(), &cfg);
-    ASSERT_TRUE(memcard_is_present(0)) << row.name;
-    // Built by hand next to the writes, because after some of the rows the slot has no image left
+    bind(d.path().c_str(), nullptr);
+    for (int slot : {0, 1}) ASSERT_TRUE(memcard_is_present(slot)) << row.name << ", card " << slot + 1;
+    // Built by hand next to the writes, because after some of the rows a slot has no image left
     // to compare with.
-    std::string expect = formatted();
+    std::string expect[2] = {formatted(), formatted()};
     for (int n = 0; n < 32; ++n) {
-      // Sectors 64 to 95 get the fills 0x30 to 0x4F, each a different one, so a sector that is
-      // lost or stale shows up by its number.
-      write_sector(0, 64 + n, uint8_t(0x30 + n));
-      // Asks for a write-back after every sector without waiting, so the change below may arrive
-      // while the writer is still busy.
-      memcard_flush_later(0);
-      std::memset(&expect[size_t(64 + n) * 128], 0x30 + n, 128);
+      for (int slot : {0, 1}) {
+        // Sectors 64 to 95 get the fills 0x30 to 0x4F on card 1 and 0x70 to 0x8F on card 2, each a
+        // different one, so a sector that is lost, stale or on the wrong card shows up by its number.
+        const uint8_t fill = uint8_t(0x30 + slot * 0x40 + n);
+        write_sector(slot, 64 + n, fill);
+        // Asks for a write-back after every sector without waiting, so the change below may arrive
+        // while the writer is still busy.
+        memcard_flush_later(slot);
+        std::memset(&expect[slot][size_t(64 + n) * 128], fill, 128);
+      }
     }
     row.change(d.path());
-    EXPECT_EQ(first_sector_off(psx_test::read_file(d.file("card1.mcd")), expect), -1) << row.name;
+    for (int slot : {0, 1}) {
+      EXPECT_EQ(first_sector_off(psx_test::read_file(d.file(card_name(slot))), expect[slot]), -1)
+          << row.name << ", card " << slot + 1;
+    }
     // Unbinds before d is destroyed at the end of this round, so the slot does not outlive its
     // folder.
     memcard_init_slots(nullptr, nullptr);
@@ -385,6 +450,15 @@
   EXPECT_EQ(dirty(0), 0);
   EXPECT_EQ(image_of(0), img);
   EXPECT_EQ(memcard_import_raw(0, nullptr), -1);
+  // Card 2 takes an image of its own, and card 1 keeps the one it was given above.
+  std::string img2 = formatted();
+  img2[128] = 0x52;
+  EXPECT_EQ(memcard_import_raw(1, reinterpret_cast<const uint8_t*>(img2.data())), 0);
+  EXPECT_EQ(psx_test::read_file(dir_.file(card_name(1))), img2);
+  EXPECT_EQ(dirty(1), 0);
+  EXPECT_EQ(image_of(1), img2);
+  EXPECT_EQ(psx_test::read_file(dir_.file(card_name(0))), img);
+  EXPECT_EQ(image_of(0), img);
   // An empty path unbinds the slot. After that there is no file for an import to go to and no
   // image to export.
   memcard_rebind_path(1, "");
